The compile batch can prepare its files on several threads, and RunCompileBatchWithJobs promises the same log, outputs, failures and summary as the one-by-one batch. The compile batch tests here only run files one at a time, so nothing in them holds the threaded batch to that promise. Please cover it with one, two and more threads: scripts of very unequal size, a cancel partway through, two failing scripts in one batch, and irregular scripts among clean ones. No temporary output may be left in dst. A mistake here would silently mix up or lose compiled files.

The compile batch has three entry points. RunCompileBatch and RunCompileBatchWithSummary are the ones these tests use, and neither takes a thread count. The third, RunCompileBatchWithJobs, takes an OrderedJobs value, and its contract says that the log, the outputs, the failures and the summary are those of the one-by-one batch. The tests never call it, so that sentence is a promise without a check.

The promise is worth checking because the two ways of running differ a good deal. With one job, each file is prepared just before its turn on the batch's own thread. With several, workers read, convert and write temporary outputs ahead of the commit, and the batch thread then logs the kept lines and puts each output in place in file order. Ordering, dropped work and leftover temporaries of files prepared ahead can go wrong only in the second way.

I want the thread count to be a test parameter rather than a loop inside each test. A failure then names the count it happened with, and each count starts from a fresh workspace. So I derive CompileBatchJobsTest from CompileBatchTest and WithParamInterface<unsigned>, which keeps workspace_ and OneBlock available, and I instantiate it with 1, 2 and 8.

The value 1 stays in the list on purpose. It sends the jobs entry point down the path that uses no workers, so a failure at 1 as well as at 8 points away from threading, while a failure only at 2 or 8 points towards it. I pick 8 because it lets the workers run far ahead of the commit, and 2 because it is the smallest count that uses workers at all.

Another option is to turn the existing tests into parameterised ones and switch their calls to the jobs entry point. That would be shorter, but those tests would then stop exercising RunCompileBatch and RunCompileBatchWithSummary, which are the functions the window and the command line probably rely on. I leave the existing tests alone and add the threaded cases beside the ones they resemble.

The strongest form of the check is a comparison, because the contract itself is a comparison. ExpectSameAsOneByOne runs RunCompileBatchWithSummary, keeps its outputs, removes dst, and runs the threaded batch over the same txt folder. It then compares the log, the outputs and the Irregular field. Using the same workspace matters: if a log line happens to contain a path, it is still the same in both runs. Removing dst matters too, since otherwise the outputs of the first run could hide a file that the second run failed to write.

Outputs collects every file in dst into a map from name to bytes. One comparison of two such maps then catches a missing file, wrong bytes, swapped contents and a temporary file left behind. That is why I prefer it to checking Exists for each expected name, which would not notice an extra file.

The scripts need names whose order is obvious. Name adds 10 to the index, so index 0 becomes m10.mes and index 19 becomes m29.mes. All names have the same length, and the order by name is the order by index. Without the offset, m10 would sort before m2 and the test would be harder to read.

For the ordinary case I use twenty scripts that alternate between 20000 letters and a few. A short script can then be ready before the long one in front of it, which is the situation where a wrong log order would show. The short ones also stop in the middle of a tag, with {RED as their last characters. Each worker can reuse buffers of its own, so a short script may follow a long one in the same buffer, and it has to end at its own end there as well.

The cancel case uses eight copies of OneMessageScript and sets scrivolt::cancel at the third pump. The host is pumped before each script, so m10.mes and m11.mes are in place by then and m12.mes has not had its turn. With two jobs the workers may already have prepared scripts up to index 5, and with eight jobs all of them. The expected dst is exactly two files, each holding the block that ends in 00 80 A0 FF FF 00 00 80, and the last log line is "...не всё.".

The failure case needs two bad scripts, because a single one cannot show which failure wins. Index 2 holds 300000 letters before its bad field, and index 3 is just {MES:}, so with several workers the later script will probably fail first in time. The batch must still raise the error of index 2. Its field { VAR:12} stands on the fourth line after one letter, and the message ends in ":4:7: '$:1' is not a valid integer value".

In that same case dst starts with 500 bytes of 0xAA under m12.mes and m13.mes. After the error, m10.mes and m11.mes hold the compiled block, the two old files still hold their old bytes, and m14.mes and m15.mes do not exist, although the workers may have prepared them. The last log line is M12.MES, so nothing from a later script reaches the log. Today no such input meets the threaded batch in these tests, so an error from index 3 would pass unnoticed.

The irregular case puts a count mismatch at index 1 and a block that is too large at index 3, with clean scripts around them and at the end. The summary has to stay irregular although the last script is clean, and m13.mes must be absent while the other four outputs exist. The comparison with the one-by-one batch also covers whatever lines the two irregular scripts log, so I do not need to repeat their text.

These tests cannot force a particular interleaving, and I do not want sleeps or hooks in the program just to get one. Their expectations hold for every interleaving, so they should not be flaky, and unequal sizes make the interesting orders likely. I include map, vector and run_control/ordered_jobs.h directly, since the fixture names types from all three. The program itself needs no change.

@@ -8,9 +8,12 @@
 #include <filesystem>
 #include <string>
 #include <functional>
+#include <map>
 #include <string_view>
+#include <vector>
 
 #include "run_control/filler_block.h"
+#include "run_control/ordered_jobs.h"
 #include "run_control/run_flags.h"
 #include "platform/file_error.h"
 #include "tests/support/recording_host.h"
@@ -41,6 +44,50 @@
 
     Workspace workspace_;
 };
+
+// The batch with its files prepared on as many threads as the parameter says.
+class CompileBatchJobsTest : public CompileBatchTest, public ::testing::WithParamInterface<unsigned> {
+protected:
+    // Two digits for every index below 90, so that the names sort by index.
+    static std::string Name(std::size_t index) { return "m" + std::to_string(10 + index) + ".mes"; }
+
+    void WriteScripts(const std::vector<std::string>& scripts) const {
+        for (std::size_t i = 0; i < scripts.size(); ++i)
+            workspace_.WriteText("txt/" + Name(i) + ".txt", scripts[i]);
+    }
+
+    scrivolt::CompileSummary Compile(RecordingHost& host) const {
+        return scrivolt::RunCompileBatchWithJobs(host, workspace_.Root(), scrivolt::OrderedJobs{GetParam()});
+    }
+
+    // Every file in dst by its name, so that a temporary one left there shows.
+    std::map<std::string, Bytes> Outputs() const {
+        std::map<std::string, Bytes> outputs;
+        for (const auto& entry : std::filesystem::directory_iterator(workspace_.Path("dst"))) {
+            const std::string name = entry.path().filename().string();
+            outputs[name] = workspace_.ReadFile("dst/" + name);
+        }
+        return outputs;
+    }
+
+    // Compiles the scripts one by one, then with jobs into a fresh dst, which
+    // is left for the test to look at.
+    scrivolt::CompileSummary ExpectSameAsOneByOne() const {
+        RecordingHost oneByOne;
+        const auto expected = scrivolt::RunCompileBatchWithSummary(oneByOne, workspace_.Root());
+        const auto expectedOutputs = Outputs();
+        std::filesystem::remove_all(workspace_.Path("dst"));
+        RecordingHost host;
+        const auto summary = Compile(host);
+        EXPECT_EQ(summary.Irregular, expected.Irregular);
+        EXPECT_EQ(host.Log, oneByOne.Log);
+        EXPECT_EQ(Outputs(), expectedOutputs);
+        EXPECT_EQ(scrivolt::busy, 0);
+        return summary;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Jobs, CompileBatchJobsTest, ::testing::Values(1u, 2u, 8u));
 
 TEST_F(CompileBatchTest, CompilesEveryScriptUnderItsNameLessTxt) {
     workspace_.WriteText("txt/b.mes.txt", OneMessageScript);
@@ -179,6 +226,20 @@
     scrivolt::RunCompileBatch(host, workspace_.Root());
     EXPECT_TRUE(workspace_.Exists("dst/a.mes"));
     EXPECT_FALSE(workspace_.Exists("dst/b.mes"));
+    EXPECT_EQ(host.Log.back(), "...не всё.");
+    EXPECT_EQ(scrivolt::busy, 0);
+}
+
+// Scripts prepared ahead of a cancel are dropped with their temporary outputs.
+TEST_P(CompileBatchJobsTest, CancelDropsWhatWasPreparedAhead) {
+    WriteScripts(std::vector<std::string>(8, OneMessageScript));
+    RecordingHost host;
+    host.OnPump = [&host] {
+        if (host.PumpCount == 3) scrivolt::cancel = 1;
+    };
+    Compile(host);
+    const Bytes block = OneBlock("00 80 A0 FF FF 00 00 80");
+    EXPECT_EQ(Outputs(), (std::map<std::string, Bytes>{{Name(0), block}, {Name(1), block}}));
     EXPECT_EQ(host.Log.back(), "...не всё.");
     EXPECT_EQ(scrivolt::busy, 0);
 }
@@ -233,6 +294,31 @@
     }
 }
 
+// Of two failing scripts the earlier one's error is raised, though the later
+// one fails at its first tag: the scripts before it are in place, and the
+// outputs from it on are as they were.
+TEST_P(CompileBatchJobsTest, TheEarliestFailingScriptEndsTheBatch) {
+    const std::string failsLate =
+        "{MES:0002}{STR}\r\n" + std::string(300000, 'A') + "\r\n{/STR}{@:0000}{STR}\r\nA{ VAR:12}";
+    WriteScripts({OneMessageScript, OneMessageScript, failsLate, "{MES:}", OneMessageScript, OneMessageScript});
+    const Bytes previous(500, 0xAA);
+    workspace_.WriteFile("dst/" + Name(2), previous);
+    workspace_.WriteFile("dst/" + Name(3), previous);
+    RecordingHost host;
+    try {
+        Compile(host);
+        ADD_FAILURE() << "no error";
+    } catch (const platform::ConversionError& error) {
+        EXPECT_EQ(error.what(), testing_support::GenericUtf8(workspace_.Path("txt/" + Name(2) + ".txt")) +
+                                    ":4:7: '$:1' is not a valid integer value");
+    }
+    const Bytes block = OneBlock("00 80 A0 FF FF 00 00 80");
+    EXPECT_EQ(Outputs(), (std::map<std::string, Bytes>{
+                             {Name(0), block}, {Name(1), block}, {Name(2), previous}, {Name(3), previous}}));
+    EXPECT_EQ(host.Log.back(), "M12.MES");
+    EXPECT_EQ(scrivolt::busy, 0);
+}
+
 // One worker reads every script into the same room, which keeps the larger
 // script's bytes past a smaller one's end: a script must end at its own end,
 // for an unclosed last tag, the encoder's lookahead and an error's place.
@@ -278,6 +364,21 @@
     }
 }
 
+// Long scripts and short ones cut off inside a tag in turn: a short one may be
+// ready before the long one ahead of it, or follow one on the same worker.
+TEST_P(CompileBatchJobsTest, ScriptsOfUnequalSizeGiveTheOneByOneBatch) {
+    std::vector<std::string> scripts;
+    for (std::size_t i = 0; i < 20; ++i) {
+        const bool isLong = i % 2 == 0;
+        const std::string text(isLong ? 20000 : 1 + i, static_cast<char>('A' + i));
+        scripts.push_back("{MES:0001}{STR}\r\n" + text +
+                          (isLong ? "}{{VAR:01}\r\n{/STR}{@:0000}{/MES:0000}" : "{RED"));
+    }
+    WriteScripts(scripts);
+    ExpectSameAsOneByOne();
+    EXPECT_EQ(Outputs().size(), scripts.size());
+}
+
 // A count mismatch is written but makes the batch irregular; a block too
 // large to read back is not put in place, though most of it went to disk, and
 // the batch goes on.
@@ -313,6 +414,19 @@
     }
 }
 
+// The summary stays irregular when clean scripts follow, and only the output
+// that is too large is missing.
+TEST_P(CompileBatchJobsTest, IrregularScriptsAmongCleanOnesAreReported) {
+    const std::string tooFar = "{MES:0002}{STR}\r\n" + std::string(300000, 'A') +
+                               "\r\n{/STR}{@:0000}{STR}\r\nB\r\n{/STR}{@:0001}{/MES:0000}";
+    const std::string mismatch = "{MES:0002}{STR}\r\nA\r\n{/STR}{@:0000}{/MES:0000}";
+    WriteScripts({OneMessageScript, mismatch, OneMessageScript, tooFar, OneMessageScript});
+    EXPECT_TRUE(ExpectSameAsOneByOne().Irregular);
+    const auto outputs = Outputs();
+    EXPECT_EQ(outputs.size(), 4u);
+    EXPECT_EQ(outputs.count(Name(3)), 0u);
+}
+
 TEST_F(CompileBatchTest, ScriptThatIsAFolderFailsToOpen) {
     std::filesystem::create_directory(workspace_.Path("txt/x.mes.txt"));
     RecordingHost host;
